The two CompactAndRepairAccessDB tests each spell out their own SQLite handling. Both open a database, execute the setup statements and close it, and both reopen a compacted result read-only to count its rows. The same sequences are therefore written twice in slightly different forms, and in the first test a fatal assertion partway through leaves the connection open. Building a source database and counting rows should each be written once and shared by both tests, with the connection closed on failure as well. The same setup data, compaction calls and expected row counts must still be checked.

Both compaction tests need the same two things around the call they really test: a source database with known contents, and the number of rows in the compacted file. Today each test writes the SQLite calls for both steps itself. The subject of the test, which is what CompactAndRepairAccessDB returns and produces, is hard to pick out among connection handles, statement handles and result codes.

The setup steps differ only on the surface. The first test uses sqlite3_open, while the second uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Those are the flags that sqlite3_open applies itself, so the two forms do the same thing. After that, both call sqlite3_exec with a string of statements and three null arguments, and then sqlite3_close. A reader who compares the two tests has to work out that the different open calls carry no meaning.

The counting steps differ more. The second test already has a lambda, rows, which returns -1 when the open, prepare or step fails, and which finalizes and closes in every case. The first test writes the same query inline with three ASSERT_EQ checks. If the prepare fails there, the test returns at once and sqlite3_close is never reached. The same applies to a failed sqlite3_exec during setup in either test. This does no harm while the tests pass, but the lambda shows that the tidier form already exists a few lines further on.

I want two free functions in the anonymous namespace, next to the other helpers. runSql takes a path and the statements, opens or creates the database, executes the statements, closes the connection and returns the SQLite result code. rowCount takes a path and a table name and is essentially the body of the existing lambda, with the table name as a parameter, because the first test counts tProjInfo and the second counts t.

runSql could be a void helper with assertions inside, but a fatal assertion in such a helper returns only from the helper, and the test would carry on with a database that was never built. Returning the result code lets each test write ASSERT_EQ(runSql(...), SQLITE_OK), so a failed setup still stops the test at that point. The code also says more than a bool would, because gtest prints the actual value. The message no longer separates a failed open from a failed statement by source line, but the code usually makes that clear.

For rowCount I keep the lambda's convention of -1 instead of returning a result code together with a count. A count from SQLite is never negative, so -1 cannot be mistaken for a real answer, and both tests compare with a positive number. The cost falls on the first test: a failed open, prepare or step there now appears as -1 against 10 and not as a specific SQLite code. I accept that, because the second test already reports such failures this way, and the check fails in exactly the same situations.

The first test's source shows that the ordinary result does not change. The statements insert 2000 rows and delete every row whose rowid is above 10, so the compacted file should hold 10 rows. Under the present lines the prepare succeeds, the step gives SQLITE_ROW, and sqlite3_column_int returns 10. With the helper, rowCount(dest, "tProjInfo") runs the same query text on the same kind of read-only connection, and it also returns 10.

The failure case does differ. Suppose the compacted file existed but had no tProjInfo table. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the ASSERT_EQ against SQLITE_OK fails, and the test ends with the connection still open. With rowCount the prepare fails in the same way, the step is skipped, the connection is closed, and the result is -1. EXPECT_EQ then fails with -1 against 10, and the test goes on to the calls that are meant to be refused. Those calls do not depend on the row count, so running them adds information and hides nothing.

The second test needs some care with names, because its destinations are deliberately awkward: ":memory:" and names that begin with "file:". The lambda puts tmp.path() and a slash in front of the name, so that SQLite receives an ordinary path and never a string that begins with "file:". That prefix is what makes the check honest, since otherwise SQLite could interpret the name itself. I keep rows as a thin wrapper that adds the prefix and passes the table name t, and I leave the comment about the prefix beside it. The expectations that call rows can then stay as they are.

I also considered passing tmp.filePath(file) to rowCount in that wrapper, which would be shorter. I decided against it, because Qt gives names that start with a colon a special meaning for resources, and filePath may not treat ":memory:" as a plain relative name. The explicit concatenation avoids the question. The setup of the second test does use tmp.filePath(source), but there the name is an ordinary one, and that call is already written this way today.

Cleanup inside the helpers relies on documented SQLite behaviour. A failed open may still hand back a connection that has to be closed, so runSql closes after a failed open as well as after a successful one. sqlite3_close and sqlite3_finalize both accept a null pointer, so rowCount can call them without tracking how far it got. In rowCount the finalize comes before the close, because a connection with an unfinalized statement refuses to close.

No new test is needed, because both helpers are exercised by the two tests that call them. What has to hold is that the counts of 10 and 3 stay as literal expectations, that a failed setup remains fatal, and that the size comparison after the first compaction is left alone. The comment at the top of the file says that the compaction tests build SQLite files directly, which stops being accurate once a helper does it, so that sentence should name runSql and rowCount instead. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * memory: the put helpers write little-endian fields, block and versionResource nest a version
  * resource, and peFile wraps it in one resource section. versionValue seeds its output with a
  * sentinel, so an expected empty string shows that the output was overwritten. The compaction
- * tests build SQLite files directly and reopen the results read-only to count rows.
+ * tests build SQLite files through runSql, and rowCount reopens the results read-only.
  */
 #include "RavlTestSupport.h"
 
@@ -165,6 +165,34 @@
     return r.utf8();
 }
 
+// Executes the statements in the database at the path, which is created when missing. The result
+// code goes back to the calling test, which can then stop on anything but SQLITE_OK.
+int runSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failed open may still hand back a connection, so it is closed in every case.
+    sqlite3_close(db);
+    return rc;
+}
+
+// Counts the rows of a table over a read-only connection. A failed open, prepare or step gives -1.
+int rowCount(const QString& path, const std::string& table)
+{
+    const std::string sql = "SELECT count(*) FROM " + table;
+    int n = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        n = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return n;
+}
+
 } // namespace
 
 TEST(GetFileCreateTimeAndSize, ReadTheFile)
@@ -232,29 +260,19 @@
 {
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("工作簿.mdb"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(source.toUtf8().constData(), &db), SQLITE_OK);
     // 2000 rows of 200 hex characters, cut back to 10, leave free pages behind, so a vacuumed copy
     // must come out smaller.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE tProjInfo(sProjID TEXT, sProjName TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                           "INSERT INTO tProjInfo SELECT printf('%08d', i), hex(randomblob(100)) FROM n;"
-                           "DELETE FROM tProjInfo WHERE rowid > 10;",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(runSql(source,
+                     "CREATE TABLE tProjInfo(sProjID TEXT, sProjName TEXT);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                     "INSERT INTO tProjInfo SELECT printf('%08d', i), hex(randomblob(100)) FROM n;"
+                     "DELETE FROM tProjInfo WHERE rowid > 10;"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     const QString dest = tmp.filePath(QStringLiteral("压缩.mdb"));
     ASSERT_TRUE(CompactAndRepairAccessDB(name(source).get(), name(dest).get()));
     EXPECT_LT(QFileInfo(dest).size(), QFileInfo(source).size());
-    ASSERT_EQ(sqlite3_open_v2(dest.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM tProjInfo", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 10);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(rowCount(dest, "tProjInfo"), 10);
 
     // An existing destination, a missing or foreign source and an unwritable place all fail.
     EXPECT_FALSE(CompactAndRepairAccessDB(name(source).get(), name(dest).get()));
@@ -281,27 +299,12 @@
         ~BackAtTheEnd() { QDir::setCurrent(folder); }
     } back;
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    sqlite3* db = nullptr;
     const QString source = QStringLiteral("工作簿.mdb");
-    ASSERT_EQ(
-        sqlite3_open_v2(tmp.filePath(source).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(runSql(tmp.filePath(source), "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);"), SQLITE_OK);
 
     const auto rows = [&](const QString& file) {
-        int n = -1;
-        sqlite3* in = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        // Prefixing the folder means SQLite never sees a name that begins "file:". A failed open,
-        // prepare or step leaves n at -1.
-        if (sqlite3_open_v2((tmp.path() + QLatin1Char('/') + file).toUtf8().constData(), &in, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(in, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(in);
-        return n;
+        // Prefixing the folder means SQLite never sees a name that begins "file:".
+        return rowCount(tmp.path() + QLatin1Char('/') + file, "t");
     };
     for (const QString& dest :
          {QStringLiteral("file:out1.db?mode=memory"), QStringLiteral(":memory:"), QStringLiteral("file:out2.db")}) {
